The photo metadata record promises a JPEG's orientation wherever its EXIF segment stands, even when the segment follows a JFIF APP0 and the record's status is -1. The tests of the JPEG metadata kinds build that segment order but check only the kind and the status, so a reader that lost the orientation there would still pass, and such photos would come out sideways. Please cover orientation in both byte orders, with and without a leading JFIF segment, including stored values outside 1 to 8 and a tag found only in the thumbnail's directory. Reading from held bytes should be compared too.

The case table in JpegMetadataKinds already has the interesting shape: a JFIF APP0 followed by an EXIF APP1 is classified as ERR_BADFILE with kind 0, and GetPhotoMetadata still returns 0 with a status of -1. After that call, the loop looks at meta.status and nothing else. The orientation field of the same record is never compared, although it is the one value that is meant to survive this situation.

The contract comes from the PhotoMetadata declaration. It says that a JPEG gives its orientation wherever the EXIF segment stands, whatever the kind of its other metadata, and that this holds for status -1 too. The declaration also limits the value to 1 to 8 and gives 0 for an absent tag or any other number. So the expectations can be taken from a stated rule, and the program should already satisfy them.

The gap exists partly because JpegWithTiff can build only one order. It calls InsertAfterSoi with the encoder's APP0 dropped, so the EXIF segment always comes directly after the SOI. That is the easy case, in which the EXIF data is recognised as the main metadata. A test that wants the other order has to assemble its segments by hand, as the kinds test does.

I therefore give JpegWithTiff a second parameter, afterJfif, which defaults to false so that the present calls build the same bytes as before. When it is true, the helper starts from SmallJpeg(false), an image without an encoder APP0, and inserts twice. Each insertion lands directly behind the SOI, so the APP1 has to go in first and the JFIF APP0 second; the result is SOI, JFIF, EXIF, then the image. Simply passing false for the drop argument on a JFIF image would not do, because the EXIF segment would then stand before the JFIF one.

In the kinds table I add an orientation member with a default of 0. The present rows keep their text and gain a check that no orientation is invented for them. Three new rows use a structure with a single entry, tag 274 holding 6. One puts that EXIF segment first, one puts it after JFIF, and one puts it after both JFIF and the APP12 text. I keep the present EXIF data beside it rather than replacing it, since a different structure would weaken what the old rows cover.

The row with JFIF followed by the turned EXIF segment shows the difference best. Under the present lines, a file of that order passes with kind 0 and status -1, whether the orientation comes back as 6 or as 0. Under the new lines the same file must give kind 0, status -1 and orientation 6, so a reader that skips the EXIF segment because JFIF comes first fails there. The APP12 row expects the APP12 kind, status 0 and again 6, which shows that the text and the orientation can come from different segments.

A separate test covers the values themselves, because the kinds table is about segment order. It stores 0, 1, 6, 8, 9 and 0xFFFF and expects 0, 1, 6, 8, 0 and 0. That fixes both ends of the range: 8 is kept and 9 is refused. Each value is written in both byte orders and in both segment orders. The big-endian files matter because a SHORT of 6 read with its bytes swapped is 1536, which is outside the range and would turn into 0 without any other sign. The status is compared as well, -1 after JFIF and 0 otherwise, so the test also proves that the files really have the order it intends.

The same test has a file whose IFD0 holds only a model, while the second directory on the chain holds an orientation of 6. That directory describes the thumbnail, and its orientation must not be applied to the photo, so the expected value is 0. A reader that searches the whole chain for tag 274 would return 6 here, and the single-directory files could not reveal it.

The comparison between reading a file and reading its held bytes also gets a file with the EXIF segment after JFIF. If the orientation is found by a scan of its own, that scan probably has its own reads, and they have to work from memory as well as from the file. Agreement alone would also hold if both gave 0, but the new test already pins the value for files opened by path. I leave this row out of the cutting at every byte, since each cut costs a file write and other rows already exercise that.

I considered calling ReadJpegOrientation directly. I prefer GetPhotoMetadata, because it fills the record whose promise is at stake, and a direct call would miss a mistake in copying the value into it.

@@ -47,14 +47,23 @@
     return meta;
 }
 
-// A JPEG whose APP1 holds the given TIFF structure.
-Bytes JpegWithTiff(const Bytes& tiff)
+// A JPEG whose APP1 holds the given TIFF structure. The APP1 follows the SOI directly, or, with
+// `afterJfif`, a JFIF APP0 that stands between the two.
+Bytes JpegWithTiff(const Bytes& tiff, bool afterJfif = false)
 {
     // The six bytes "Exif\0\0" come before the TIFF header. Offsets inside `tiff` count from the
     // byte after them, so a structure from BuildTiff can be appended unchanged.
     Bytes data = {'E', 'x', 'i', 'f', 0, 0};
     data.insert(data.end(), tiff.begin(), tiff.end());
-    return InsertAfterSoi(SmallJpeg(), Segment(0xE1, data), true);
+    const Bytes app1 = Segment(0xE1, data);
+    if (afterJfif) {
+        // Each insertion lands right behind the SOI, so the segment that comes second in the file
+        // goes in first.
+        const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+        const Bytes withExif = InsertAfterSoi(SmallJpeg(false), app1, false);
+        return InsertAfterSoi(withExif, Segment(0xE0, jfif), false);
+    }
+    return InsertAfterSoi(SmallJpeg(), app1, true);
 }
 
 // A maker note holding a plain directory with one 0x0E00 entry whose offset, counted from
@@ -348,13 +357,18 @@
         b.insert(b.end(), rest.begin() + 2, rest.end());
         return b;
     };
+    // A little-endian structure with one entry: tag 274, the orientation, a SHORT of 6.
+    const Bytes turned = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                          0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
     // The order of segments decides the kind. EXIF counts when it comes first or after an APP0
     // that isn't JFIF, but not after a JFIF APP0. APP12 text counts after JFIF, even with another
-    // APP0 in between. Where the result is an error, the kind is expected to be 0.
+    // APP0 in between. Where the result is an error, the kind is expected to be 0. The orientation
+    // doesn't depend on the kind: it is given wherever the EXIF segment stands.
     struct Case {
         const char* name;
         Bytes bytes;
         int result, kind;
+        int orientation = 0;
     } cases[] = {
         {"exif", file({Segment(0xE1, exifData)}), 0, JPEG_META_EXIF},
         {"other app0 then exif", file({Segment(0xE0, other), Segment(0xE1, exifData)}), 0,
@@ -365,6 +379,12 @@
          file({Segment(0xE0, jfif), Segment(0xE0, other), Segment(0xEC, text)}), 0,
          JPEG_META_APP12},
         {"no app marker", SmallJpeg(false), ERR_BADFILE, 0},
+        {"turned exif", file({Segment(0xE1, turned)}), 0, JPEG_META_EXIF, 6},
+        {"jfif then turned exif", file({Segment(0xE0, jfif), Segment(0xE1, turned)}), ERR_BADFILE,
+         0, 6},
+        {"jfif, app12, turned exif",
+         file({Segment(0xE0, jfif), Segment(0xEC, text), Segment(0xE1, turned)}), 0,
+         JPEG_META_APP12, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +399,38 @@
         // Having no recognised metadata is not a failure of the call: GetPhotoMetadata still
         // returns 0 and reports the absence through a status of -1.
         EXPECT_EQ(meta.status, c.kind == 0 ? -1 : 0);
+        EXPECT_EQ(meta.orientation, c.orientation);
+    }
+}
+
+TEST(PhotoMetadata, OrientationIsReadWithAndWithoutJfif)
+{
+    TempFolder tmp;
+    // Only 1 to 8 are orientations. Any other stored value reads as 0, like a missing tag.
+    struct Case {
+        uint32_t stored;
+        int orientation;
+    } cases[] = {{0, 0}, {1, 1}, {6, 6}, {8, 8}, {9, 0}, {0xFFFF, 0}};
+    const std::string path = tmp.Path("o.jpg");
+    for (bool little : {true, false}) {
+        for (bool afterJfif : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (little ? "II" : "MM") << (afterJfif ? " after jfif" : ""));
+            for (const Case& c : cases) {
+                TiffDirectory ifd0{{{274, 3, 1, {c.stored}, "", -1}}};
+                WriteBytes(path, JpegWithTiff(BuildTiff(little, {ifd0}, {0}), afterJfif));
+                PhotoMetadata meta = ReadMeta(path);
+                EXPECT_EQ(meta.orientation, c.orientation) << c.stored;
+                // After JFIF the EXIF data isn't the file's metadata, yet the orientation stands.
+                EXPECT_EQ(meta.status, afterJfif ? -1 : 0) << c.stored;
+            }
+            // The second directory describes the thumbnail, so its orientation isn't the photo's.
+            TiffDirectory main{{{272, 2, 4, {}, "Cam", -1}}};
+            TiffDirectory thumbnail{{{274, 3, 1, {6}, "", -1}}};
+            WriteBytes(path,
+                       JpegWithTiff(BuildTiff(little, {main, thumbnail}, {0, 1}), afterJfif));
+            EXPECT_EQ(ReadMeta(path).orientation, 0);
+        }
     }
 }
 
@@ -1073,6 +1125,7 @@
     const TiffDirectory unknownType{{{272, 2, 4, {}, "Cam", -1}, {305, 13, 1, {0}, "", -1}}};
     const TiffDirectory huge{{{272, 2, 0xFFFFFFF0, {}, "", -1}, {34665, 4, 1, {0x7FFFFFF0}, "", -1}}};
     const Bytes app12 = {'T', 'y', 'p', 'e', '=', '1', '1', '\n'};
+    const TiffDirectory turned{{{272, 2, 4, {}, "Cam", -1}, {274, 3, 1, {6}, "", -1}}};
 
     // Cutting at every byte writes and reads a file for each length, so it is limited to the three
     // cases flagged here. The others are compared whole.
@@ -1085,6 +1138,7 @@
         {"exif MM, APEX values only", JpegWithExif(apex), true},
         {"jfif without exif", SmallJpeg(), false},
         {"app12 text", InsertAfterSoi(SmallJpeg(), Segment(0xEC, app12), false), false},
+        {"orientation after jfif", JpegWithTiff(BuildTiff(false, {turned}, {0}), true), false},
         {"exif pointer back to IFD0", JpegWithTiff(BuildTiff(true, {loop}, {0})), false},
         {"entry of an unknown type", JpegWithTiff(BuildTiff(false, {unknownType}, {0})), false},
         {"counts and offsets far outside", JpegWithTiff(BuildTiff(false, {huge}, {0})), false},
